The program benchmark can report good figures for a program that never ran. A child that cannot be started counts as 0 ms and 0 KB, a crashed run counts like any other, and a window that never appears counts as about 30,000 ms, which looks fine once the bare window fails the same way. When a child cannot be started or loaded, is ended by a signal, or gives no window to measure, the benchmark should say so on standard error and exit with 2. Failed setup must not pass silently either. Ordinary exit codes of the measured program must stay acceptable.

The two measuring functions return plain numbers and have no way to say that there was nothing to measure. In `runToEnd`, a non-zero result from `posix_spawn` leads to `return {}`, which is a `Run` with `ms` 0 and `peakKb` 0. `untilShown` does the same with a zeroed `Shown`. The loops in `main` push those zeros into the same vectors as real results.

Zero is the worst possible stand-in here, because smaller is better for every figure. `report` in the bench header accepts any value at or below its limit, so a missing program does not merely go unnoticed, it gets the best score there is. A benchmark that passes when the program was not built guards nothing.

The second gap is the end of the child. `wait4` fills `status`, but nothing reads it afterwards. A program that crashes after 3 ms therefore contributes 3 ms and a small peak, and it looks faster than a healthy one.

The third gap is the window. The polling loop in `untilShown` stops when the maps file exists or when 30000 ms have passed, and the code after it does not ask which of the two happened. If the program and the bare window both fail to appear, each takes about 30,000 ms, and comparing one with the other gives a ratio near 1. A child that dies at once also costs the full wait, because nobody checks whether it is still alive.

I give `Run` and `Shown` an `error` string that is empty when the result counts. `TableFile::SaveResult` already carries its message in this way, so it matches the program's habits. Exceptions would also work, but the surrounding code handles failures through returned values, and a special number such as -1 in `ms` would be easy to push into a vector by mistake.

Both functions build `argv` and spawn in nearly the same way, so handling the failure twice would double the awkward part. I put the spawning into one `start`, which returns a `Child` with the pid, the running clock and an error. The only difference between the two callers is whether standard output goes to `/dev/null`, and a `quiet` argument covers that. The clock still starts after `argv` is built, so the wall time keeps its meaning. `start` also destroys the file actions on both outcomes, whereas the failing path in `runToEnd` returns before reaching that call.

Judging the exit status needs care. The catalogue is filled with made-up cell text, so `pad check` may well find fault with the product and exit with a non-zero code as its proper answer. I have not established which codes it uses, so requiring 0 could break a benchmark that works today. `endProblem` rejects only an end by signal and exit code 127, which is what the dynamic loader leaves when it cannot load a shared library. Any other code still counts, which means that a program giving up quickly with code 1 is not caught by this.

For the window I call `waitpid` with `WNOHANG` inside the polling loop. It costs one short system call per half millisecond of sleep, for both windows alike, so it should not disturb the ratio. Once it returns the child's pid, the child has been reaped and the pid no longer belongs to us. The code must then not send SIGTERM to it, so `kill` and the blocking `waitpid` run only while `ended` is false.

A child can also write the file and die during the 300 ms in which the window settles. Its `/proc` status then has no resident size, and `residentKb` returns 0, which would again be a flattering number. A second non-blocking `waitpid` after the memory reading catches this case. If the status has no complaint of its own, for example a clean exit with 0, the error says that the child ended before its window was measured.

Take a missing program as the first example. Today all 21 runs of `pad check` give 0 ms and 0 KB, so the median is 0 and the peak stays 0. With the new lines the first run returns an error such as "could not start", followed by the path and "No such file or directory". `main` prints it on standard error with the name of the measurement and returns 2 before any value goes into the vectors.

As the second example, take a window program that is ended by signal 11 before it writes the maps file. At present the loop waits until 30000 ms have passed, and then about 30,000 ms and 0 KB are recorded. With the new lines, `ended` becomes true at the next poll after the crash, `endProblem` gives "ended by signal 11", and the benchmark stops there. If the program stays alive but never writes the file, the error is "no window shown within 30000 ms", and the child is still terminated and reaped.

I stop at the first failure instead of leaving out the bad run. A median over the remaining runs would hide an intermittent crash, and that is worth knowing about. Exit code 2 is separate from the 1 of a missed target, so a script can tell a slow program from an absent one, while one that only tests for non-zero still sees a failure.

The setup has the same weakness. The result of `TableFile::save` is dropped, although it reports a refusal with a text, and without the catalogue both readers measure something else. I stop on that, and on a temporary folder that could not be created. The copies are different, because I do not know whether all four files exist in every build. A failed copy is therefore only named on standard error. If the program itself is the missing file, the first start fails anyway.

A check of this should pin four cases. With the program absent, the exit code is 2 and the message names the path. With a child that kills itself by a signal, the message gives that signal's number. With a child that exits with 1 after an ordinary run, the measurement is still accepted. With a window command that exits cleanly at once, the benchmark stops promptly instead of waiting for the limit. On a healthy build the printed measurements should keep their form, since the loops feed the same fields into the same vectors.

@@ -4,6 +4,10 @@
 // a bare Qt Widgets window with a table (time until shown and resident
 // memory). Runs the built program from a copy in a temporary folder, which is
 // its data folder.
+//
+// A child that cannot be started or loaded, is ended by a signal or gives no
+// window to measure is never counted: the bench says so on standard error and
+// exits with 2. A missed target exits with 1.
 #include "benchreport.h"
 
 #include "catalogue/fieldcatalogue.h"
@@ -18,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,10 +41,33 @@
 {
     double ms = 0;
     long peakKb = 0;
+    // Why the run cannot be counted, else empty.
+    QString error;
 };
 
-// One run to its end: wall time and the child's own peak resident memory.
-Run runToEnd(const QStringList &command)
+// A started program. The clock runs from just before the spawn.
+struct Child
+{
+    // -1 when it could not be started; `error` then says why.
+    pid_t pid = -1;
+    QElapsedTimer clock;
+    QString error;
+};
+
+// What a wait status says against counting a run, or "". The program's own
+// exit codes are its answers and count; 127 is what the dynamic loader leaves
+// when it cannot load a library.
+QString endProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be loaded (exit code 127)");
+    return {};
+}
+
+// Starts the command; a quiet child's standard output is thrown away.
+Child start(const QStringList &command, bool quiet)
 {
     // The local 8-bit copies stay alive in bytes while argv points into their data; argv ends with
     // the null pointer posix_spawn needs.
@@ -50,25 +78,38 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
+    Child child;
+    child.clock.start();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null; its standard error is still inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Only standard output goes to /dev/null; standard error is still inherited.
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawn does not search PATH, so the command's first entry must be a path to the
-    // program; if the spawn fails, a zeroed Run is returned.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return {};
+    // program; the error number is its return value.
+    const int failure = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        child.pid = -1;
+        child.error = QStringLiteral("could not start %1: %2")
+                          .arg(command.first(), QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    return child;
+}
+
+// One run to its end: wall time and the child's own peak resident memory.
+Run runToEnd(const QStringList &command)
+{
+    const Child child = start(command, true);
+    if (child.pid < 0)
+        return {0, 0, child.error};
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills usage for that child alone, so the peak is never
     // the bench's own.
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     // The wall time includes spawning the child and its exit.
-    return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss};
+    return {child.clock.nsecsElapsed() / 1e6, usage.ru_maxrss, endProblem(status)};
 }
 
 // The vector is taken by value, so sorting leaves the caller's vector unchanged; for 21 values the
@@ -83,7 +124,12 @@
 {
     double ms = 0;
     long residentKb = 0;
+    // Why the start cannot be counted, else empty.
+    QString error;
 };
+
+// How long a window may take to show before its start counts as failed.
+constexpr int ShowLimitMs = 30000;
 
 // Started with the maps file named: it is written once the window shows.
 Shown untilShown(const QStringList &command, const QString &maps)
@@ -94,34 +140,48 @@
     // The variable goes into the bench's own environment, which the child inherits; it is removed
     // again after the child ends.
     qputenv("KELVANE_MAPS_FILE", maps.toLocal8Bit());
-    std::vector<QByteArray> bytes;
-    for (const QString &part : command)
-        bytes.push_back(part.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    // Without file actions the child's output is not redirected here.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
-    // The file is polled every half millisecond for up to 30 s; if it never appears, the time is
-    // about 30,000 ms and the measurement still goes on.
-    while (!QFile::exists(maps) && clock.elapsed() < 30000)
+    const Child child = start(command, false);
+    if (child.pid < 0)
+        return {0, 0, child.error};
+    // The file is polled every half millisecond up to the limit; a child that has ended will not
+    // write it any more, so the wait stops there too.
+    int status = 0;
+    bool ended = false;
+    while (!ended && !QFile::exists(maps) && child.clock.elapsed() < ShowLimitMs) {
         QThread::usleep(500);
-    Shown shown{clock.nsecsElapsed() / 1e6, 0};
-    // The window's own start-up work settles first.
-    QThread::msleep(300);
-    // Resident memory is read for the child's pid, passed as text.
-    shown.residentKb = residentKb(QString::number(pid));
-    // SIGTERM is followed by waitpid, which reaps the child so the next start runs with none left
-    // over.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    }
+    Shown shown{child.clock.nsecsElapsed() / 1e6, 0, {}};
+    if (!ended && !QFile::exists(maps)) {
+        shown.error = QStringLiteral("no window shown within %1 ms").arg(ShowLimitMs);
+    } else if (!ended) {
+        // The window's own start-up work settles first.
+        QThread::msleep(300);
+        // Resident memory is read for the child's pid, passed as text; a child that ended
+        // meanwhile has none.
+        shown.residentKb = residentKb(QString::number(child.pid));
+        ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    }
+    if (ended) {
+        // Already reaped: its pid is no longer ours to signal.
+        shown.error = endProblem(status);
+        if (shown.error.isEmpty())
+            shown.error = QStringLiteral("ended before its window was measured");
+    } else {
+        // SIGTERM is followed by waitpid, which reaps the child so the next start runs with none
+        // left over.
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+    }
     qunsetenv("KELVANE_MAPS_FILE");
     return shown;
+}
+
+// Says on standard error why there is no measurement; gives the exit code for that.
+int unmeasured(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", what, qPrintable(why));
+    return 2;
 }
 
 } // namespace
@@ -132,11 +192,15 @@
     // This is set before any child starts, so every spawned program gets the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return unmeasured("temporary folder", dir.errorString());
     // The built files are taken from ../bin beside the bench's folder and copied into the
     // temporary folder the children run from.
     const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     for (const char *name : {"KelvaneSubmit", "KelvaneSubmit.dll", "KelvaneSubmit-sitecheck", "KelvaneSubmit.html"})
-        QFile::copy(built.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+        // A file that is not there is only named; without the program itself the first start fails.
+        if (!QFile::copy(built.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))))
+            std::fprintf(stderr, "%s: not copied from %s\n", name, qPrintable(built.path()));
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
 
     // The table starts with two rows: product 0 fills row 1, and each later product gets an
@@ -149,7 +213,9 @@
         software.setCell(Field::ProgramName, row, QStringLiteral("Product %1").arg(p));
     }
     const QString catalogue = dir.filePath(QStringLiteral("Kelvane_soft.dat"));
-    TableFile::save(software, catalogue, TableFile::Kind::Marked);
+    const TableFile::SaveResult saved = TableFile::save(software, catalogue, TableFile::Kind::Marked);
+    if (!saved.ok)
+        return unmeasured("catalogue", saved.error);
 
     const QString program = dir.filePath(QStringLiteral("KelvaneSubmit"));
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_programs");
@@ -160,6 +226,11 @@
     for (int i = 0; i < 21; ++i) {
         const Run check = runToEnd({program, QStringLiteral("pad"), QStringLiteral("check"), QStringLiteral("Product 7")});
         const Run read = runToEnd({bare, QStringLiteral("read"), catalogue});
+        // One failed run ends the bench: a median over the others would hide it.
+        if (!check.error.isEmpty())
+            return unmeasured("pad check", check.error);
+        if (!read.error.isEmpty())
+            return unmeasured("bare QtCore read", read.error);
         checkTimes.push_back(check.ms);
         bareTimes.push_back(read.ms);
         checkPeak = std::max(checkPeak, check.peakKb);
@@ -179,6 +250,10 @@
     for (int i = 0; i < 7; ++i) {
         const Shown window = untilShown({program}, maps);
         const Shown bareWindow = untilShown({bare, QStringLiteral("window")}, maps);
+        if (!window.error.isEmpty())
+            return unmeasured("window", window.error);
+        if (!bareWindow.error.isEmpty())
+            return unmeasured("bare widgets window", bareWindow.error);
         windowTimes.push_back(window.ms);
         bareWindowTimes.push_back(bareWindow.ms);
         windowKb = std::max(windowKb, window.residentKb);
